The spin variant of the themed edit item moves its value by one at a time only. Up, Down, a click on a button half and each repeat while a half is held all add or subtract 1, so a distant value takes many key presses or a long hold. Please let users move by ten: Page Up and Page Down should step the value up and down by ten, and a button half should do the same while Ctrl is down, following Ctrl as it is pressed or released during a hold. Plain Up, Down and clicks must keep stepping by one.

The spin viewer has three places that move the value, and all three ask for a step of one. KeyDown accepts only VK_UP and VK_DOWN and calls Step with 1 or -1. MouseDown sets FHeld to 1 or -1 and passes it to Step, and the timer branch of TimerWndProc passes the same FHeld again on each tick. Nothing the user does at the moment produces a larger delta.

The limit is therefore in the callers, not in Step itself. Step takes an arbitrary Delta, adds it to the parsed text in long long and clamps the sum to the int range before storing it. A delta of 10 is already a valid argument, so the arithmetic can stay as it is, and the work is to decide when ten is meant.

The cost of single steps is easy to estimate. Going from "0" to "500" with the keyboard takes 500 key events. With the mouse, the first repeat comes after 400 ms and later ones every 100 ms, so a two-second hold gives nominally one step for the press and 17 for the ticks, and ends at "18". With steps of ten, the same hold ends at "180", and the keyboard route takes 50 presses.

For the keyboard I choose Page Up and Page Down, because they are the usual keys for a coarse step in spin and slider controls, and because they need no modifier. In the present code they fail the test for VK_UP and VK_DOWN and go on to the drop-down handling, which is there for F4 and probably leaves them alone. With "25" in the item, VK_PRIOR leaves the text at "25" today. Under the new code the text becomes "35" and Key is cleared.

I put the mapping from key to signed step in one small function, SpinKeyDelta, which returns 0 for a key that does not step. KeyDown then has a single condition: a nonzero delta is stepped and the key consumed, and anything else continues to the drop-down handling as before. This avoids a chain of four comparisons followed by a second decision about sign and size. F4 still gets a delta of 0, so it keeps its present route.

The mouse has no second pair of buttons, so it needs a modifier, and I take Ctrl. MouseDown does receive a TShiftState, but a WM_TIMER message carries none, and the repeats have to know the step size too. If the press used the Shift argument and the ticks used something else, the two could disagree within one hold. I therefore read Ctrl with GetKeyState in both places, through one helper called SpinHalfDelta.

GetKeyState fits better than GetAsyncKeyState here. It reports the key state as of the messages the thread has taken from its queue, which matches the moment the mouse message or the timer message is handled. GetAsyncKeyState would report the physical key at the instant of the call, and could run ahead of the input being processed.

I considered storing 10 or -10 in FHeld, which would make the ticks repeat the large step without further changes. However, HeldHalf exposes that field with the documented meaning of +1 for the upper half, -1 for the lower and 0 for none. Changing its range would break that promise, so FHeld continues to name the half only, and the size of the step is worked out at the moment of each call.

Remembering the step size at the press in a new field would be another way, but it needs a change to the class declaration, and it would also freeze the choice for the whole hold. Reading Ctrl on each tick lets the user cover distance quickly with Ctrl down and then release it to approach the target by ones, without letting go of the mouse. The repeat intervals stay at kFirstRepeat and kNextRepeat, so only the distance per tick varies.

The edge of the int range needs no new code, but it deserves a check because a step of ten can cross it from further away. From "2147483640", a Page Up gives a sum of 2147483650, and std::clamp brings it to INT_MAX, so the text becomes "2147483647". The comment in Step mentions only the case that already sits at the limit, so I add this second example to it.

Text that is not a number keeps its present treatment. StrToIntDef supplies 0, so "abc" becomes "1" on Up as it does today, and becomes "10" on Page Up. Negative values need nothing special either: "3" goes to "-7" on Page Down. Read-only and disabled items are still refused at the top of Step, whichever delta arrives, although the key is consumed there just as Up and Down are now.

Step is virtual, so a derived viewer with its own Step may now receive 10 and -10 as well as 1 and -1. The declared meaning of the parameter is the amount to add, so an override that honours it should work without changes. One that looks only at the sign would move by its own unit, which is harmless. It is still worth checking whether any override in the program assumes a delta of one.

The other visible difference is that Page Up and Page Down no longer leave this KeyDown with Key intact. If the view uses those keys to move its selection, that would stop while a spin item is the one receiving keys. Up and Down already behave this way, so I regard it as consistent, but the view's key handling should be checked. The comment at the top of the file, which mentions only the button halves, also needs to describe the keys and the two step sizes.

Tests should pin down that VK_PRIOR turns "25" into "35" and VK_NEXT turns it into "15", each with Key at 0 afterwards, and that VK_UP still gives "26". For the mouse, SetKeyboardState can mark VK_CONTROL as down for the test's thread: a press on the upper half from "0" should give "10" with HeldHalf at 1, and a WM_TIMER after Ctrl is cleared should give "11". The clamp from "2147483640" completes the set.

@@ -5,8 +5,9 @@
  * change events to the editor. TSkinEditItemViewer::Layout splits a viewer's area into image,
  * caption, framed box, text and button rectangles from theme metrics, and CalcSize, EditorBounds
  * and Paint all build on it. The drop-down viewer adds a button part and F4 handling. The spin
- * viewer steps the number in the text from its button halves, repeating on a hidden window's timer
- * while a half is held.
+ * viewer steps the number in the text from its keys and its button halves, repeating on a hidden
+ * window's timer while a half is held. Page Up, Page Down and a half used with Ctrl down step by
+ * ten; Up, Down and a half used without Ctrl step by one.
  */
 #include "SkinExtItems.h"
 
@@ -44,6 +45,37 @@
 // The only timer on a spin viewer's hidden window; TimerWndProc passes a WM_TIMER with any other
 // id to default handling.
 constexpr UINT kSpinTimerId = 1;
+
+// How far a spin viewer moves its value at a time.
+constexpr int kSpinSmallStep = 1;
+constexpr int kSpinLargeStep = 10;
+
+// The signed step a key asks of a spin viewer; 0 for a key that does not step.
+int SpinKeyDelta(WORD key)
+{
+    switch (key) {
+    case VK_UP:
+        return kSpinSmallStep;
+    case VK_DOWN:
+        return -kSpinSmallStep;
+    case VK_PRIOR: // Page Up
+        return kSpinLargeStep;
+    case VK_NEXT: // Page Down
+        return -kSpinLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The signed step of a button half, large while Ctrl is down. half is +1 for the upper half and
+// -1 for the lower one.
+int SpinHalfDelta(int half)
+{
+    // A WM_TIMER carries no shift state, so Ctrl is read from the thread's key state; the press
+    // and the repeats after it then decide in the same way.
+    const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+    return half * (ctrlDown ? kSpinLargeStep : kSpinSmallStep);
+}
 
 } // namespace
 
@@ -433,18 +465,20 @@
     // Read-only or disabled items are not changed, which also makes a held repeat do nothing.
     if (item->ReadOnly() || !item->Enabled())
         return;
-    // Summed in long long and clamped, so "2147483647" stepped up stays "2147483647"; text that is
-    // no number counts as 0, so "abc" stepped up becomes "1".
+    // Summed in long long and clamped, so "2147483647" stepped up stays "2147483647", and
+    // "2147483640" stepped up by ten stops there too. Text that is no number counts as 0, so
+    // "abc" stepped up by one becomes "1".
     const long long value = static_cast<long long>(StrToIntDef(item->Text(), 0)) + Delta;
     item->SetText(IntToStr(static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX))));
 }
 
 void TSkinSpinEditViewer::KeyDown(WORD& Key, TShiftState Shift)
 {
-    if (Key == VK_UP || Key == VK_DOWN) {
-        // Up and Down step by one and are consumed; every other key, F4 included, goes to the
+    if (const int delta = SpinKeyDelta(Key); delta != 0) {
+        // Up and Down step by one, Page Up and Page Down by ten. All four are consumed, even when
+        // Step leaves a read-only item as it is; every other key, F4 included, goes to the
         // drop-down handling.
-        Step(Key == VK_UP ? 1 : -1);
+        Step(delta);
         Key = 0;
         return;
     }
@@ -459,9 +493,10 @@
     }
     if (!Item()->Enabled())
         return;
-    // The upper half steps up: with a height of 20, Y 9 gives +1 and Y 10 gives -1.
+    // The upper half steps up: with a height of 20, Y 9 gives +1 and Y 10 gives -1. FHeld only
+    // names the half; how far it steps depends on Ctrl.
     FHeld = Y < BoundsRect().Height() / 2 ? 1 : -1;
-    Step(FHeld);
+    Step(SpinHalfDelta(FHeld));
     // The first repeat waits kFirstRepeat ms; each tick then restarts the timer at kNextRepeat.
     StartRepeat(kFirstRepeat);
     // Repaints so the held half draws pushed.
@@ -509,9 +544,10 @@
 {
     if (message.Msg == WM_TIMER && message.WParam == kSpinTimerId) {
         // A tick after release does nothing; otherwise it steps and switches to the faster
-        // interval.
+        // interval. Ctrl is read again on each tick, so pressing or releasing it during a hold
+        // changes the size of the steps that follow.
         if (FHeld) {
-            Step(FHeld);
+            Step(SpinHalfDelta(FHeld));
             StartRepeat(kNextRepeat);
         }
         return;
